The planted-link tests check `create`, `open`, `erase` and `rename`, but never `replaceWhole`, although its contract says that a symbolic link at the name is treated as by `create`. Please cover it under the same ownership rule: links at the name, links in the folder part, and a folder part that another user keeps swapping while the program works. For the steady links, the tests should also show that a replacement leaves no extra file behind in either folder and that our own links survive it. The existing checks must stay as strict as they are.

`PosixFileSystem` has one more operation that writes to a name than these tests exercise. `replaceWhole` puts the data in a new file of the same folder and then lets that file take the name with a rename. Its contract in `platform/files.h` says that a symbolic link at the name is treated as by `create`: the running user's link is followed and the file it leads to is replaced, while another user's link answers 5 and nothing is written. Nothing here pins that down, so a later change to `replaceWhole` could drift away from `create` without a failing test.

The operation deserves its own checks because it works differently from `create`. `create` opens one file and the test then writes through the returned handle, whereas `replaceWhole` makes a second file and renames it. Two mistakes are therefore possible that the `create` checks cannot reveal. The rename could take the place of our link instead of the file behind it, or the new file could stay behind after a refusal.

For links at the name, the cheapest good place is the existing case loop. After the `create` checks, the links of the case are still planted, and each case already carries its expected `error` and the file in `landsIn`. Since the contract refers to `create`, the same expected values apply. A second table for `replaceWhole` would repeat those values and could fall out of step with them, so I prefer to run both operations on each case.

The state has to be reset between the two operations, because a successful `create` leaves "new" in `landsIn`. I remove `absent` and put "precious" back into `victim` before calling `replaceWhole`. The cleanup at the end of the loop body does the same again for the next case, so the cases stay independent of each other.

Take a case with `error` equal to `kOsOk` and `landsIn` equal to `absent`. Today the loop checks that `absent` holds "new" after the write, then removes the links and the file and moves on. With the extra step, `absent` is gone again before `replaceWhole` runs, the call must return 0, and `absent` must then hold "whole". For a case with `kOsAccessDenied` and `victim`, the call must return 5 and `victim` must still hold "precious".

To detect stray files I want a listing of both folders, not a probe for one particular name, because the name of the intermediate file is an internal matter of `replaceWhole`. A fixture method, `allNames`, collects the paths under `shared` and `elsewhere` into a `std::set`, which needs the `<set>` header. `fs::recursive_directory_iterator` does not follow directory links by default, so a link to a folder counts as one entry and a link to itself does no harm. The expected set is the one taken before the call, plus `landsIn` when the call should succeed. Inserting `victim` changes nothing, since it is there already.

The names alone do not show whether a link is still a link, because a regular file that took its place would have the same path. I therefore also check `fs::is_symlink` for every link of the case after the call. Together with the content of `landsIn`, this separates following the link from overwriting it.

The folder part gets a separate test, because it needs a different arrangement. `dane` leads to `sub/hop`, which leads to `elsewhere`, and the three cases make the first link foreign, the second link foreign, or neither. In each case the test replaces the existing `victim` and also a name with no file yet, `DOWOD02.dbf`. The contract allows the second call, since it speaks of the old file "or none". With a foreign link anywhere on the way, both calls must answer 5 and the listing must not change. With our links only, both files hold "whole" and `DOWOD02.dbf` is the single new entry.

That expectation for folder links rests on the header of `PosixFileSystem`, which says that names are walked part by part so that only links of the running user or root are followed. The paragraph on `replaceWhole` itself speaks only of the name. The operation probably shares that walk with `open` and `create`, so error 5 is the natural answer, but this is the one expectation I would confirm against the implementation first.

The swapping test picks its operation with the flag `create`, which has room for only two choices. I replace the flag with a small local enum, `Step`, so that each case names its operation and the loop can branch on it. `replaceWhole` returns an error code and no file, so its branch counts a success when the result is `kOsOk` and goes on to the next round. Counting into `opened` keeps the final `EXPECT_GT(opened, 0)` meaningful: the new case must succeed at least once and cannot pass merely by being refused every time.

I add the swapped folder part for `replaceWhole`, but not the swapped name. If the link happens to stand at the name when the rename takes place, the rename removes the link itself. From then on the other thread would exchange two ordinary files, and the remaining rounds would prove nothing. With the folder part swapped, the renames happen inside the folder, so the link and the folder both last for the whole run.

The number of rounds also moves into the case. The three present cases keep 10000, so they lose no strength, while the new one uses 1000. Each successful replacement creates and renames a file and probably flushes it to the disk, which costs far more than an open. In those 1000 rounds `victim` must stay "precious", just as for the other operations. The comment above the test lists opening and creating, so it has to mention replacing as well.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "platform/posix/posix_files.h"
@@ -37,6 +38,17 @@
     stranger = *other;
     fs::create_directory(shared.file("sub"));
     put(elsewhere.file("victim"), "precious");
+  }
+
+  // The names under both folders, links not followed.
+  std::set<std::string> allNames() const {
+    std::set<std::string> names;
+    for (const std::string& folder : {shared.path(), elsewhere.path()}) {
+      for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().string());
+      }
+    }
+    return names;
   }
 
   PosixFileSystem files;
@@ -107,6 +119,16 @@
     } else {
       EXPECT_EQ(contentOf(c.landsIn), c.landsIn == victim ? "precious" : "<missing>");
     }
+    fs::remove(absent);
+    put(victim, "precious");
+    // replaceWhole goes through the same links, leaves them in place and nothing else behind.
+    std::set<std::string> expected = allNames();
+    if (c.error == kOsOk) expected.insert(c.landsIn);
+    EXPECT_EQ(files.replaceWhole(shared.file(c.create), "whole"), c.error);
+    EXPECT_EQ(allNames(), expected);
+    for (const Link& link : c.links) EXPECT_TRUE(fs::is_symlink(shared.file(link.name)));
+    const std::string untouched = c.landsIn == victim ? "precious" : "<missing>";
+    EXPECT_EQ(contentOf(c.landsIn), c.error == kOsOk ? "whole" : untouched);
     for (const Link& link : c.links) fs::remove(shared.file(link.name));
     fs::remove(absent);
     put(victim, "precious");
@@ -209,20 +231,56 @@
   EXPECT_EQ(contentOf(victim), "precious");
 }
 
+// replaceWhole writes a new file beside the old one first: behind another user's link in the
+// folder part neither of the two is touched or made. Behind links of ours the file is
+// replaced, or made when there is none, and nothing else is left there.
+TEST_F(PlantedLinksTest, ReplaceWholeFollowsOnlyTrustedFolderLinks) {
+  const std::string victim = elsewhere.file("victim"), fresh = elsewhere.file("DOWOD02.dbf");
+  struct Case {
+    const char* what;
+    bool first, second;  // whether the link belongs to another user
+  } cases[] = {
+      {"another user's link leading to ours", true, false},
+      {"our link leading to another user's", false, true},
+      {"our links all the way", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plantLink(shared.file("sub/hop"), shared.file("dane"), c.first ? stranger : self);
+    plantLink(elsewhere.path(), shared.file("sub/hop"), c.second ? stranger : self);
+    const bool trusted = !c.first && !c.second;
+    const int error = trusted ? kOsOk : kOsAccessDenied;
+    std::set<std::string> expected = allNames();
+    if (trusted) expected.insert(fresh);
+    EXPECT_EQ(files.replaceWhole(shared.file("dane\\victim"), "whole"), error);
+    EXPECT_EQ(files.replaceWhole(shared.file("DANE/DOWOD02.dbf"), "whole"), error);
+    EXPECT_EQ(allNames(), expected);
+    EXPECT_EQ(contentOf(victim), trusted ? "whole" : "precious");
+    EXPECT_EQ(contentOf(fresh), trusted ? "whole" : "<missing>");
+    fs::remove(shared.file("dane"));
+    fs::remove(shared.file("sub/hop"));
+    fs::remove(fresh);
+    put(victim, "precious");
+  }
+}
+
 // Another user keeps turning a part of the name into a link to the victim and back into a
-// file or folder of their own while the program opens or creates the name again and again
-// and writes to it: nothing ever reaches the victim, however the turns fall between the
+// file or folder of their own while the program opens, creates or replaces the name again
+// and again and writes to it: nothing ever reaches the victim, however the turns fall between the
 // program's steps. (A look at the name before an open that follows it loses this race in
 // most runs.)
 TEST_F(PlantedLinksTest, ALinkSwappedInDuringAnOpenIsNeverFollowed) {
+  enum class Step { Create, Open, ReplaceWhole };
   struct Case {
     const char* what;
-    bool create;
+    Step step;
     bool folder;  // the folder part is swapped, not the name
+    int rounds;
   } cases[] = {
-      {"create, at the name", true, false},
-      {"open for writing, at the name", false, false},
-      {"open for writing, in the folder part", false, true},
+      {"create, at the name", Step::Create, false, 10000},
+      {"open for writing, at the name", Step::Open, false, 10000},
+      {"open for writing, in the folder part", Step::Open, true, 10000},
+      {"replace whole, in the folder part", Step::ReplaceWhole, true, 1000},
   };
   const std::string victim = elsewhere.file("victim");
   for (const Case& c : cases) {
@@ -243,9 +301,14 @@
       while (!stop) ::renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, swapped.c_str(), RENAME_EXCHANGE);
     });
     int opened = 0;
-    for (int i = 0; i < 10000; ++i) {
-      OpenResult result = c.create ? files.create(name)
-                                   : files.open(name, FileAccess::ReadWrite, FileShare::Shared);
+    for (int i = 0; i < c.rounds; ++i) {
+      if (c.step == Step::ReplaceWhole) {
+        if (files.replaceWhole(name, "mine") == kOsOk) ++opened;
+        continue;
+      }
+      OpenResult result = c.step == Step::Create
+                              ? files.create(name)
+                              : files.open(name, FileAccess::ReadWrite, FileShare::Shared);
       if (!result.file) continue;
       ++opened;
       result.file->writeAt(0, "mine", 4);
